The fresh and look-back layout tests say little about why a day is not counted. Reasons are read at a few hand-picked positions, so a wrong or missing reason on another uncounted day passes unseen, and new fresh rows must go at the end of the table. Look-back plans are not checked for holes or repeated days either. The fresh test also claims to cross the clock change of 29 March, but its longest plan ends on 28 March. Each layout row should account for its reasons wherever it stands, look-back plans should be checked as strictly as fresh ones, and a fresh plan should really cross that change.

The fresh layout table compares each plan with a short string, and that string only says that a day is not counted, not why. The reason is a separate text on the day's state, and LabDayState documents it as shown to the person unchanged. So a wrong reason is something a user reads, and the layout string cannot catch it.

At present the fresh test reads reasons after the loop, by building the plans of `cases[3]` and `cases[7]` again. It looks at days 1 and 3 of the first and at day 0 of the second. The comment above the table admits the cost: the checks use rows 3 and 7 by position, so a new row belongs at the end. Inserting a row higher up would silently point those checks at other plans.

The coverage is thin as well. The row with broken rules has the layout `-c-n-c+n+c+n+c`, so days 1, 3 and 5 are not counted, yet nothing reads the reason of day 5. The row that runs into the bound has twenty `+n` days, and none of their reasons is looked at. If day 5 came back with an empty reason, every present check would still pass.

The look-back test has the same weakness in another form. It is a run of separate calls with `[2]`, `[3]`, `[4]` and `[7]` picked out of the results. The second plan ends in `+n+n`, but only the first of those two days has its reason checked. The third plan opens with an uncounted day whose reason and date are both ignored. Unlike the fresh loop, nothing here checks that the dates follow one another.

There is also a comment that is not true. The zone guard in the fresh test says that the walks cross the clock change of 29 March. The longest plan is the one with fourteen days on each side from 1 March, and its last day is offset 27, which is 28 March. It stops one day short of the change that the guard is there for.

I want the expected reasons to live in the row they belong to. `LabEngine::Exclusions` is already a map from date to text, and the rows already write such maps for the excluded days. A helper that collects a plan's reasons into the same type gives something that compares directly and prints readably on failure. Folding the reasons into the layout string instead would make it long and hard to read, and it would spoil the two characters per day.

The collecting helper has to be strict in both directions. It takes every day whose state is `notCounted`, even when the reason is empty, so a lost text shows up as a difference. It also takes any other day that carries a reason, because the state's declaration says that only uncounted days have one. For the broken-rules row the new expectation has three entries: day 1 with "Magnesium was logged on a without day", and days 3 and 5 with "Magnesium was not logged". An empty reason on day 5 would now fail.

Most rows have no uncounted days, and I do not want to touch each of them to write an empty map. A default member initializer on the new member lets those rows stay as they are while their plans are still compared with the empty map. Leaving the reasons out of a row is therefore an expectation in itself, and the member's comment should say so.

The bound row needs twenty equal entries, from day 2 to day 21, and the longest look-back walk needs 365. A second small helper that gives one reason to a stretch of days covers both, with inclusive ends like `daysFrom`. The comparison of layout, reasons and consecutive dates then goes into one function that both tests call, so the look-back plans gain the check on dates that the fresh ones have today.

No existing check may get weaker. The state comparison for "Illness" is replaced by the `n` in the layout plus the reason in the map, which together are the whole state. The size of 28 becomes a row whose layout is fourteen `-c` followed by fourteen `+c`, and the size of 366 becomes 365 times `-n` followed by `+c`. Each of those strings fixes the length and says what every day is.

For the look-back test I use a table with two columns the fresh one lacks, the oldest day with data and the date the plan opens on. That walk finds its own first day, so the date is a result rather than an input. Today it is checked for offsets 4 and -356; the second plan should open on offset 6, since 8, 7 and 6 all count, and the third on offset 7, its oldest day. The start that is no day uses a different test object and expects an empty plan, so I leave it as a separate check after the loop.

One look-back case is worth adding: a start that is still ahead of today. The engine's header says that the plan goes from the start up to today, so with today at offset 8 and the start at offset 9 the side with the change is empty. The expected layout is `-c-c-c`, opening on offset 6. It complements the plan that today already cuts short after three days with the change.

For the clock change I add a fresh row that starts on 28 March, with two days without, one gap day and two days with. Offset 28 is 29 March itself and falls on the without side. With the change logged on offsets 31 and 32 only, offset 30 is uncounted, and the expected layout is `-c-c_g+n+c+c`. The check that dates follow one another relies on `LabEngine::shift`, so an error there could hide from it. The reason for offset 30 is keyed by a date that `labPlanDay` computes with QDate, which pins 31 March independently.

What remains is to keep the comments honest. The one about rows 3 and 7 goes, and its explanation of the broken-rules row moves next to that row. The zone comment should speak of one row rather than of the walks, and the account of offsets 4 to 12 should say that it means the first look-back row. The expectations follow from the existing checks and the engine's documented rules, so I expect the tests to pass without any change to the engine, though they still have to be run.

@@ -3,8 +3,8 @@
  * forward from the start and adds days until both sides have enough counted ones, while
  * `lookBackPlan` walks both ways from the start through days already logged. `exclusions` builds
  * the map from date to reason that both plans take, though the layout tests write that map by
- * hand. Days are given as offsets from 1 March 2026, and plans are compared as short strings made
- * by `shape`.
+ * hand. Days are given as offsets from 1 March 2026. A plan is compared as a short string made by
+ * `shape`, together with the reasons of its uncounted days, which `reasons` collects by date.
  */
 #include "lab/LabEngine.h"
 
@@ -73,13 +73,44 @@
     return set;
 }
 
+// The reasons a plan gives, by date, in the same kind of map as the exclusions. A day that is not
+// counted is listed even when its reason is empty, and any other day only when it wrongly has one.
+LabEngine::Exclusions reasons(const std::vector<LabDay>& plan) {
+    LabEngine::Exclusions map;
+    for (const LabDay& d : plan) {
+        if (d.state.state == LabDayState::Case::notCounted || !d.state.reason.isEmpty())
+            map.emplace(d.date, d.state.reason);
+    }
+    return map;
+}
+
+// One reason for a whole stretch of days, both ends included as in `daysFrom`.
+LabEngine::Exclusions sameReason(int from, int to, const QString& reason) {
+    LabEngine::Exclusions map;
+    for (int i = from; i <= to; ++i)
+        map.emplace(labPlanDay(i), reason);
+    return map;
+}
+
+// Compares a plan with its expected layout and with all the reasons it should give.
+void expectPlan(const std::vector<LabDay>& plan, const QString& layout,
+                const LabEngine::Exclusions& expectedReasons, const char* name) {
+    EXPECT_EQ(shape(plan), layout) << name;
+    EXPECT_EQ(reasons(plan), expectedReasons) << name;
+    // Starts at 1 so that an empty plan is passed over. The dates must follow one another without
+    // holes or repeats, across the gap and the parts alike.
+    for (size_t i = 1; i < plan.size(); ++i)
+        EXPECT_EQ(plan[i].date, LabEngine::shift(plan[i - 1].date, 1)) << name;
+}
+
 } // namespace
 
 // Walks a fresh plan through kept, broken, excluded and unreadable input. A day that breaks the
 // rule stays in the plan as not counted and another is added, so the plan grows rather than losing
 // days.
 TEST(LabPlan, FreshLayouts) {
-    test::ZoneGuard zone("Europe/Warsaw"); // the walks cross the clock change of 29 March
+    test::ZoneGuard zone("Europe/Warsaw"); // one row crosses the clock change of 29 March
+    const QString notLogged = QStringLiteral("Magnesium was not logged");
     const QString today = labPlanDay(60);
     struct Case {
         const char* name;
@@ -88,12 +119,10 @@
         LabEngine::Exclusions excluded;
         QString today;
         QString shape;
-    };
-    // The checks after the loop use rows 3 and 7 by position, so a new row belongs at the end. In
-    // row 3, days 0 and 2 count without the change and day 1 does not, as it was logged. Days 4
-    // and 6 then count with it, while 3 and 5 fail for want of a log: seven days for a plan of
-    // four. In the row without a first part, day 0 is logged but still a gap, since gap days are
-    // not judged by the log.
+        LabEngine::Exclusions reasons = {}; // a row that leaves it out expects no reason at all
+    };
+    // In the row without a first part, day 0 is logged but still a gap, since gap days are not
+    // judged by the log.
     const Case cases[] = {
         {"a kept log",
          plannedTest(LabExperiment::Mode::fresh, "2026-03-01", 3, 0, 3),
@@ -113,19 +142,27 @@
          {},
          today,
          QStringLiteral("_g+c+c")},
+        // Days 0 and 2 count without the change and day 1 does not, as it was logged. Days 4 and 6
+        // then count with it, while 3 and 5 fail for want of a log: seven days for a plan of four.
+        // The reason depends on the side: the same change is at fault for being there on day 1 and
+        // for being absent on days 3 and 5.
         {"broken rules stretch the plan",
          plannedTest(LabExperiment::Mode::fresh, "2026-03-01", 2, 0, 2),
          LabDaySet{labPlanDay(1), labPlanDay(4), labPlanDay(6)},
          {},
          today,
-         QStringLiteral("-c-n-c+n+c+n+c")},
+         QStringLiteral("-c-n-c+n+c+n+c"),
+         {{labPlanDay(1), QStringLiteral("Magnesium was logged on a without day")},
+          {labPlanDay(3), notLogged},
+          {labPlanDay(5), notLogged}}},
         // 2 × 4 + 14 = 22 steps at most when the change is never logged.
         {"the bound ends it",
          plannedTest(LabExperiment::Mode::fresh, "2026-03-01", 2, 0, 2),
          {},
          {},
          today,
-         QStringLiteral("-c-c") + QStringLiteral("+n").repeated(20)},
+         QStringLiteral("-c-c") + QStringLiteral("+n").repeated(20),
+         sameReason(2, 21, notLogged)},
         {"starts after today",
          plannedTest(LabExperiment::Mode::fresh, "2026-03-10", 2, 1, 2),
          {},
@@ -144,7 +181,10 @@
          {labPlanDay(0), labPlanDay(2)},
          {{labPlanDay(0), QStringLiteral("Illness")}},
          today,
-         QStringLiteral("-n-c+c")},
+         QStringLiteral("-n-c+c"),
+         // Day 0 is both logged and excluded. The exclusion's reason is the one kept, not the one
+         // about a logged without day.
+         {{labPlanDay(0), QStringLiteral("Illness")}}},
         {"nothing planned",
          plannedTest(LabExperiment::Mode::fresh, "2026-03-01", -10, 0, 0),
          {},
@@ -157,28 +197,24 @@
          {},
          today,
          QStringLiteral("-t")},
-    };
-    for (const Case& c : cases) {
-        const auto plan = LabEngine::freshPlan(c.test, c.changeDays, c.excluded, c.today);
-        EXPECT_EQ(shape(plan), c.shape) << c.name;
-        // Starts at 1 so that the empty plan is passed over. The dates must follow one another
-        // without holes or repeats, across the gap and the parts alike.
-        for (size_t i = 1; i < plan.size(); ++i)
-            EXPECT_EQ(plan[i].date, LabEngine::shift(plan[i - 1].date, 1)) << c.name;
-    }
-    const auto plan = LabEngine::freshPlan(cases[3].test, cases[3].changeDays, {}, today);
-    // The reason depends on the side: the same change is at fault for being there on day 1 and for
-    // being absent on day 3.
-    EXPECT_EQ(plan[1].state.reason, QStringLiteral("Magnesium was logged on a without day"));
-    EXPECT_EQ(plan[3].state.reason, QStringLiteral("Magnesium was not logged"));
-    const auto excluded = LabEngine::freshPlan(cases[7].test, cases[7].changeDays, cases[7].excluded, today);
-    // Day 0 is both logged and excluded. The exclusion's reason is the one kept, not the one about
-    // a logged without day.
-    EXPECT_EQ(excluded[0].state, LabDayState::notCounted(QStringLiteral("Illness")));
-    EXPECT_EQ(LabEngine::freshPlan(plannedTest(LabExperiment::Mode::fresh, "2026-03-01", 14, 0, 14),
-                                   daysFrom(14, 27), {}, today)
-                  .size(),
-              28u);
+        {"two weeks a side",
+         plannedTest(LabExperiment::Mode::fresh, "2026-03-01", 14, 0, 14),
+         daysFrom(14, 27),
+         {},
+         today,
+         QStringLiteral("-c").repeated(14) + QStringLiteral("+c").repeated(14)},
+        // Day 28 is 29 March, which has 23 hours here. The uncounted day 30 pins a date behind it.
+        {"across the clock change",
+         plannedTest(LabExperiment::Mode::fresh, "2026-03-28", 2, 1, 2),
+         daysFrom(31, 32),
+         {},
+         today,
+         QStringLiteral("-c-c_g+n+c+c"),
+         {{labPlanDay(30), notLogged}}},
+    };
+    for (const Case& c : cases)
+        expectPlan(LabEngine::freshPlan(c.test, c.changeDays, c.excluded, c.today), c.shape, c.reasons,
+                   c.name);
 }
 
 // Walks back from the day before the start for the without side and forward from the start for the
@@ -191,36 +227,76 @@
     const LabExperiment t = plannedTest(LabExperiment::Mode::lookBack, "2026-03-10", 3, 5, 3);
     // The start is offset 9. Going back, 8 counts, 7 was logged, 6 is excluded, and 5 and 4
     // complete the three. Going forward, 9 and 10 count, 11 is excluded and 12 completes the
-    // three. The plan thus runs from 4 to 12 in date order.
+    // three. The plan of the first row below thus runs from 4 to 12 in date order.
     const LabDaySet logged{labPlanDay(7), labPlanDay(9), labPlanDay(10), labPlanDay(12)};
     const LabEngine::Exclusions excluded{{labPlanDay(6), QStringLiteral("Alcohol")},
                                          {labPlanDay(11), QStringLiteral("Travel")}};
 
-    auto plan = LabEngine::lookBackPlan(t, logged, excluded, labPlanDay(30), std::nullopt);
-    EXPECT_EQ(shape(plan), QStringLiteral("-c-c-n-n-c+c+c+n+c"));
-    EXPECT_EQ(plan.front().date, labPlanDay(4));
-    EXPECT_EQ(plan[2].state.reason, QStringLiteral("Alcohol"));
-    EXPECT_EQ(plan[3].state.reason, QStringLiteral("Magnesium was logged"));
-    EXPECT_EQ(plan[7].state.reason, QStringLiteral("Travel"));
-    // Today is offset 11, so the with side ends there with one counted day out of three. The plan
-    // is returned short rather than filled up with days to come.
-    EXPECT_EQ(shape(LabEngine::lookBackPlan(t, {labPlanDay(9)}, {}, labPlanDay(11), std::nullopt)),
-              QStringLiteral("-c-c-c+c+n+n"));
-    EXPECT_EQ(LabEngine::lookBackPlan(t, {labPlanDay(9)}, {}, labPlanDay(11), std::nullopt)[4].state.reason,
-              QStringLiteral("Magnesium was not logged"));
-
-    // The without side stops at the oldest day with data, the with side at today.
-    EXPECT_EQ(shape(LabEngine::lookBackPlan(t, logged, excluded, labPlanDay(10), labPlanDay(7))),
-              QStringLiteral("-n-c+c+c"));
-    // Nothing found for 365 days back ends the walk there.
-    LabDaySet always;
     // Reaches further back than the limit at offset -356. If the logged days ended inside the
     // limit, the walk would find countable days and could stop for that reason instead.
-    for (int i = -400; i < 10; ++i)
-        always.insert(labPlanDay(i));
-    plan = LabEngine::lookBackPlan(t, always, {}, labPlanDay(9), std::nullopt);
-    EXPECT_EQ(plan.size(), 366u); // 365 days back, then the start
-    EXPECT_EQ(plan.front().date, labPlanDay(-356));
+    const LabDaySet always = daysFrom(-400, 9);
+    const QString wasLogged = QStringLiteral("Magnesium was logged");
+    struct Case {
+        const char* name;
+        LabDaySet changeDays;
+        LabEngine::Exclusions excluded;
+        QString today;
+        std::optional<QString> oldest;
+        QString shape;
+        QString first; // the date the plan opens on, which the walk back has to find
+        LabEngine::Exclusions reasons = {};
+    };
+    const Case cases[] = {
+        {"both walks step over uncounted days",
+         logged,
+         excluded,
+         labPlanDay(30),
+         std::nullopt,
+         QStringLiteral("-c-c-n-n-c+c+c+n+c"),
+         labPlanDay(4),
+         {{labPlanDay(6), QStringLiteral("Alcohol")},
+          {labPlanDay(7), wasLogged},
+          {labPlanDay(11), QStringLiteral("Travel")}}},
+        // The with side ends today with one counted day out of three. The plan is returned short
+        // rather than filled up with days to come.
+        {"today ends the with side",
+         {labPlanDay(9)},
+         {},
+         labPlanDay(11),
+         std::nullopt,
+         QStringLiteral("-c-c-c+c+n+n"),
+         labPlanDay(6),
+         sameReason(10, 11, QStringLiteral("Magnesium was not logged"))},
+        {"the oldest day with data ends the without side",
+         logged,
+         excluded,
+         labPlanDay(10),
+         labPlanDay(7),
+         QStringLiteral("-n-c+c+c"),
+         labPlanDay(7),
+         {{labPlanDay(7), wasLogged}}},
+        // Nothing found for 365 days back ends the walk there; the start follows.
+        {"the limit ends the without side",
+         always,
+         {},
+         labPlanDay(9),
+         std::nullopt,
+         QStringLiteral("-n").repeated(365) + QStringLiteral("+c"),
+         labPlanDay(-356),
+         sameReason(-356, 8, wasLogged)},
+        {"the start is still ahead",
+         {},
+         {},
+         labPlanDay(8),
+         std::nullopt,
+         QStringLiteral("-c-c-c"),
+         labPlanDay(6)},
+    };
+    for (const Case& c : cases) {
+        const auto plan = LabEngine::lookBackPlan(t, c.changeDays, c.excluded, c.today, c.oldest);
+        expectPlan(plan, c.shape, c.reasons, c.name);
+        EXPECT_EQ(plan.empty() ? QString() : plan.front().date, c.first) << c.name;
+    }
     // A start that is no day ends both walks at once.
     EXPECT_TRUE(LabEngine::lookBackPlan(plannedTest(LabExperiment::Mode::lookBack, "x", 3, 0, 3), {}, {},
                                         labPlanDay(9), std::nullopt)
